The record tests promise that habits, expenses, categories, recurring payments and journal entries survive being written to a row and read back, but they compare only some of the fields. Several others still hold their defaults, so a column that is dropped, cut short or mixed up with another would pass unnoticed, and the user would lose data. The round-trip tests should cover every field of these five records, with values that differ from the defaults where a field has one. Income should be covered too. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to show that a record written with toMap and read with fromMap comes back as it was. The test logic does not establish that. For a habit, the checks after Habit::fromMap look at isCount, target, remindTime, created and archived. The key list proves that a column exists, but it says nothing about the value in that column or about whether the reader picks it up.

The weekday mask shows the problem most clearly. The habit gets weekdays = 31, while the class default is 127. Suppose fromMap ignored the "weekdays" column. Then back.weekdays would be 127, and none of the checks made on back would notice, because none of them reads that field. With a direct comparison against 31, the same mistake fails at once. The icon has the same weakness: it is set to -1 before the row is written, and back.icon is never compared.

There is a second cause, which is less obvious. Some fields never leave their defaults before the round trip. A Recurring starts as an "expense" paid in "Cash" with the freq "monthly", and the test turns only active away from its default. Even if I compared kind, method and freq afterwards, a reader that skipped those columns would still produce the expected values. So each comparison also needs an input that the default cannot imitate.

The existing comment on active already states this principle: the field is turned away from true so that a reading which ignored the column would show up. I extend that idea to the rest of the payment, and the comment has to say so, because it would otherwise describe only one of several assignments. The checks on the freshly constructed item stay ahead of the assignments, so the constructor defaults remain pinned.

The recurring amount is a concrete case where the choice of value matters. The constructor is given 499. If the writer cut amounts to whole numbers, 499 would still come back as 499, so comparing it would prove little. I therefore set the amount to 12.5 after the constructor checks. A cut value would then be read back as 12, and the comparison with 12.5 would fail. Both 12.5 and the 12.75 I use for the expense are exact in binary, so plain equality on doubles is safe here.

One shortcut would be to compare rows: write the record, read it, write it again and require the two rows to be equal. Row has an operator== that would allow this. The trouble is that both rows come from the same writer. If toMap always wrote 127 for the weekdays, both rows would hold 127 and the comparison would pass, although the habit had 31. Comparing the fields of the returned record with the fields that were set catches a fault on either side.

Another way would be a whole-record comparison through an equality operator on the record classes. Their headers declare none for Habit, Expense, ExpenseCategory, Recurring or JournalEntry, and giving production classes an operator just for a test would reach beyond this job. Checks on single fields also report which field was lost, which is what someone reading a failure wants to know first.

For the habit I fill in the note, color, timesPerWeek and lastNotified, and then compare the identifying fields and the remaining values alongside the checks already there. The numbers -1, 4, 8, 31 and 5 for icon, color, target, weekdays and timesPerWeek are all different. Two columns read in each other's place therefore cannot cancel out.

The expense gets the same treatment before its second row is written. Its kind becomes "income", which matters because "income" is the only value for which isIncome returns true, while "expense" is the class default. A reader that dropped the "kind" column would quietly turn earnings into spending. The amount, category, method, note and date change as well, and the checks on the receipt, the recurring payment, the custom name and the auto mark stay as they are.

The category test has the same blind spot in a smaller form, since it ends by asserting that the category it read is not an income category. A version that always answered "expense" would satisfy that. I keep the check, compare the id of that category too, and send a second category of the kind "income" through its row. Its icon 2 and color 5 differ from each other, so a swap of the two would be caught there as well.

The null note of the recurring payment needs care with ordering. At the moment the item's note is empty before the row's "note" is replaced by null, so the final check on the note cannot tell a null that is read as empty text from a note that was never read at all. I read the payment once while the row still says "Allowance", compare all its fields, and only then put the null in. The existing reading through again follows unchanged, and its check for an empty note now means more.

The journal part compares the written media and tags as text, but it does not take a written entry back through the reader. I build one entry with every field filled, write it, read it and compare the result. The latitude is -33.5 and the longitude 151.25, so losing the sign or swapping the two shows up. The date and the created time are different moments for the same reason, because reading one column in place of the other is an easy slip in such code.

I want these additions to be independent of the zone the tests run in. The date and the created time of the journal entry, like the date of the expense, are built with at, which gives local time, and they are compared as moments after the trip. I use whole minutes on winter days, away from the European and American changes of the clocks. No expected epoch number is written down for them, so a different local zone shifts both sides of the comparison equally.

What has to be confirmed is that the readers and writers really carry each of these fields, which the key lists and the record headers strongly suggest. Recurring accepts any other freq by its own description, and "weekly" is among the named ones, so none of my values should be refused. If one of the new comparisons did fail, it would point at a real loss of stored data rather than at an overly strict test. No production file needs to change for this, and no existing assertion is weakened.

@@ -64,6 +64,12 @@
     habit.remindTime = QStringLiteral("07:30");
     habit.archived = true;
     habit.icon = -1;
+    // The fields that have a default are all turned away from it, and no two numbers are alike, so
+    // a column that is lost or read in place of another shows up below.
+    habit.note = QStringLiteral("Two chapters");
+    habit.color = 4;
+    habit.timesPerWeek = 5;
+    habit.lastNotified = QStringLiteral("2026-01-02");
     habit.created = QDateTime::fromMSecsSinceEpoch(1767225600123);
 
     const Row row = habit.toMap();
@@ -77,8 +83,18 @@
                            QStringLiteral("archived"), QStringLiteral("created")}));
     EXPECT_EQ(row.value(QStringLiteral("archived")), qint64(1));
     const Habit back = Habit::fromMap(row);
+    EXPECT_EQ(back.id, QStringLiteral("h1"));
+    EXPECT_EQ(back.name, QStringLiteral("Read"));
+    EXPECT_EQ(back.note, QStringLiteral("Two chapters"));
+    EXPECT_EQ(back.icon, -1);
+    EXPECT_EQ(back.color, 4);
     EXPECT_TRUE(back.isCount());
     EXPECT_EQ(back.target, 8);
+    EXPECT_EQ(back.unit, QStringLiteral("glasses"));
+    EXPECT_EQ(back.freq, QStringLiteral("weekdays"));
+    EXPECT_EQ(back.weekdays, 31);
+    EXPECT_EQ(back.timesPerWeek, 5);
+    EXPECT_EQ(back.lastNotified, QStringLiteral("2026-01-02"));
     EXPECT_EQ(back.remindTime, std::optional<QString>(QStringLiteral("07:30")));
     EXPECT_EQ(back.created, habit.created);
     EXPECT_TRUE(back.archived);
@@ -142,6 +158,14 @@
         EXPECT_EQ(Expense::fromMap(row).autoMark, c.on) << c.stored.toString().toStdString();
     }
 
+    // No field but the id keeps the value it has in the stored row or in a new expense, so none can
+    // come back right by chance.
+    expense.amount = 12.75;
+    expense.kind = QStringLiteral("income");
+    expense.category = QStringLiteral("salary");
+    expense.method = QStringLiteral("Transfer");
+    expense.note = QStringLiteral("January");
+    expense.date = at(2026, 1, 30, 18, 45);
     expense.fileId = QStringLiteral("f9");
     expense.recurringId = QStringLiteral("r1");
     expense.customName = QStringLiteral("Lunch");
@@ -152,6 +176,13 @@
                                        QStringLiteral("date"), QStringLiteral("fileId"), QStringLiteral("recurringId"),
                                        QStringLiteral("customName"), QStringLiteral("auto")}));
     const Expense back = Expense::fromMap(row);
+    EXPECT_EQ(back.id, QStringLiteral("e1"));
+    EXPECT_EQ(back.amount, 12.75);
+    EXPECT_TRUE(back.isIncome());
+    EXPECT_EQ(back.category, QStringLiteral("salary"));
+    EXPECT_EQ(back.method, QStringLiteral("Transfer"));
+    EXPECT_EQ(back.note, QStringLiteral("January"));
+    EXPECT_EQ(back.date, expense.date);
     EXPECT_EQ(back.fileId, expense.fileId);
     EXPECT_EQ(back.recurringId, expense.recurringId);
     EXPECT_EQ(back.customName, QStringLiteral("Lunch"));
@@ -184,18 +215,45 @@
     EXPECT_EQ(back.icon, 13);
     EXPECT_EQ(back.color, 7);
     EXPECT_FALSE(back.isIncome());
+    EXPECT_EQ(back.id, QStringLiteral("pets"));
+    // The other kind as well: a reading that took every category for spending would pass above.
+    const ExpenseCategory gifts(QStringLiteral("gifts"), QStringLiteral("Gifts"), 2, 5, QStringLiteral("income"));
+    const ExpenseCategory income = ExpenseCategory::fromMap(gifts.toMap());
+    EXPECT_EQ(income.id, QStringLiteral("gifts"));
+    EXPECT_EQ(income.name, QStringLiteral("Gifts"));
+    EXPECT_EQ(income.icon, 2);
+    EXPECT_EQ(income.color, 5);
+    EXPECT_TRUE(income.isIncome());
 
     Recurring item(QStringLiteral("r1"), 499, QStringLiteral("bills"), at(2026, 1, 31, 10, 0));
     EXPECT_EQ(item.kind, QStringLiteral("expense"));
     EXPECT_EQ(item.method, QStringLiteral("Cash"));
     EXPECT_EQ(item.freq, QStringLiteral("monthly"));
     EXPECT_TRUE(item.active);
-    // Turned away from its default of true, so a reading that ignored the column would show up.
+    // Every field with a default is turned away from it, so a reading that ignored the column would
+    // show up. The amount is not whole, so one cut to an integer would show up too.
+    item.amount = 12.5;
+    item.kind = QStringLiteral("income");
+    item.category = QStringLiteral("salary");
+    item.method = QStringLiteral("Card");
+    item.note = QStringLiteral("Allowance");
+    item.freq = QStringLiteral("weekly");
     item.active = false;
     Row row = item.toMap();
     EXPECT_EQ(row.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("amount"), QStringLiteral("kind"),
                                        QStringLiteral("category"), QStringLiteral("method"), QStringLiteral("note"),
                                        QStringLiteral("freq"), QStringLiteral("next"), QStringLiteral("active")}));
+    const Recurring kept = Recurring::fromMap(row);
+    EXPECT_EQ(kept.id, QStringLiteral("r1"));
+    EXPECT_EQ(kept.amount, 12.5);
+    EXPECT_EQ(kept.kind, QStringLiteral("income"));
+    EXPECT_EQ(kept.category, QStringLiteral("salary"));
+    EXPECT_EQ(kept.method, QStringLiteral("Card"));
+    EXPECT_EQ(kept.note, QStringLiteral("Allowance"));
+    EXPECT_EQ(kept.freq, QStringLiteral("weekly"));
+    EXPECT_EQ(kept.next, item.next);
+    EXPECT_FALSE(kept.active);
+    // The note held words until here, so the empty text below comes from the null.
     row.insert(QStringLiteral("note"), QVariant());
     const Recurring again = Recurring::fromMap(row);
     EXPECT_EQ(again.next, item.next);
@@ -290,6 +348,35 @@
     // checked.
     EXPECT_EQ(written.value(QStringLiteral("media")),
               QStringLiteral(R"([{"f":"v1","k":"photo","n":"a.jpg"},{"f":"v2","k":"audio","n":""}])"));
+    // Every field is filled with a value of its own, so a column that is lost on the way out or
+    // back, or read in place of another, shows up.
+    JournalEntry full(QStringLiteral("j3"));
+    full.title = QStringLiteral("Harbour");
+    full.body = QStringLiteral("Boats all day.");
+    full.date = at(2026, 1, 14, 18, 45);
+    full.mood = 4;
+    full.bookmarked = true;
+    full.place = QStringLiteral("Pier");
+    full.lat = -33.5;
+    full.lng = 151.25;
+    full.tags = {QStringLiteral("sea"), QStringLiteral("sun")};
+    full.media << JournalMedia(QStringLiteral("v3"), QStringLiteral("video"), QStringLiteral("b.mp4"));
+    full.created = at(2026, 1, 15, 7, 5);
+    const JournalEntry kept = JournalEntry::fromMap(full.toMap());
+    EXPECT_EQ(kept.id, full.id);
+    EXPECT_EQ(kept.title, full.title);
+    EXPECT_EQ(kept.body, full.body);
+    EXPECT_EQ(kept.date, full.date);
+    EXPECT_EQ(kept.mood, 4);
+    EXPECT_TRUE(kept.bookmarked);
+    EXPECT_EQ(kept.place, full.place);
+    EXPECT_EQ(kept.lat, full.lat);
+    EXPECT_EQ(kept.lng, full.lng);
+    EXPECT_EQ(kept.tags, full.tags);
+    ASSERT_EQ(kept.media.size(), 1);
+    EXPECT_EQ(kept.media[0], full.media[0]);
+    EXPECT_EQ(kept.created, full.created);
+
     JournalEntry single(QStringLiteral("j2"));
     single.tags = {QStringLiteral("solo")};
     EXPECT_EQ(single.toMap().value(QStringLiteral("tags")), QStringLiteral("solo"));
